The screen chart paint benchmarks report a time and the number of selected pumps, and both run with pumps selected. A slower paint therefore cannot be attributed: the time includes the parts of the chart that do not depend on pumps, and nothing shows whether the chart draws more or draws more slowly. Add a paint of the same charted design with no pump selected, for both catalogues, and have every paint benchmark report how many lines, ovals and texts one paint draws. A paint that draws nothing should fail its benchmark. The timed work of the existing benchmarks must stay as it is.

The helper `paintScreenChart` ends by setting one counter, `pumps`, from `selected(window)`. Together with the time, that is all a paint benchmark says about its work. `chartedFindResult` always clicks `bbMarkSpecs11` before it hands the window over, so the window it prepares carries a Find result. There is no reference point for a chart without pumps, and a reader of two differing times cannot tell whether the chart draws more operations or takes longer over the same ones.

Two additions answer this. The first is a paint with no pump selected, whose time can be set against the times with pumps. The second is a count of what a paint draws, which separates a change in the amount of drawing from a change in its speed. They belong together, because the count without pumps is also what the other counts have to be compared with.

For the count I use the recorder that `drawing_surface.h` already offers. `RecordingSurface` takes a width and a height, and its `Recorder().Ops` holds every operation with its `kind`. `Chart_DrawMain` accepts any `Graphics`, so the same routine that fills the picture can fill the recorder. The alternative is a counting backend written in this benchmark, but that would repeat the five drawing overrides of `RecordingBackend` for no gain.

The recorded paint must not disturb the time. Recording inside the loop under `PauseTiming` and `ResumeTiming` would repeat the same count on every iteration and add the overhead of those calls to a benchmark that has none now. I therefore record one paint after the loop has ended, at the same canvas width and height as the timed ones. The loop itself is untouched, so the existing measurements still time a `PictureSurface`, one `Chart_DrawMain` and the access to the picture's bits.

The window preparation splits in two. `chartedWindow` loads the sample design, sets `ChartingOK`, enters the duty point and leaves no pump selected. `chartedFindResult` starts from that window and clicks the Find button. The selection has to be cleared explicitly, because the window is shared by all benchmarks and an earlier one may have left pumps in `CurveList`. I call `Chart_PumpCheckList` after the clearing so that the check boxes agree with the empty list. For the Find paints this only means that the search starts from an empty selection, and it happens outside the timed loop.

The duty point stays in the shared part on purpose. The window has a routine named `Chart_DrawPumpSpec`, which probably marks the entered flow and head on the chart. If the new benchmark did not fill the fields, its drawing could depend on which benchmarks ran before it or on the filter given on the command line. With 40, 60 and 20 entered in both cases, the difference between the paints comes from the selection. Whether the mark depends on the fields alone still has to be checked, but entering them is harmless either way.

Take a selection of two pumps, `CurveList` equal to `"A,B"`. Under the present lines the output carries `pumps` as 2 and nothing more. Under the new lines it still carries `pumps` as 2, and the recorder's operations are counted as well. If they were two `Line`, one `Oval`, one `FillOval` and one `Text`, the counters would read `lines` 2, `ovals` 2 and `texts` 1. With an empty `CurveList`, `selected` answers 0, so the new benchmark reports `pumps` as 0 beside the counts of the bare chart.

I add `Oval` and `FillOval` together, since both are round shapes and a reader gains little from the split. Rectangles and pictures are not reported, because lines, round shapes and texts are what I expect to grow with the number of pumps. The recorder keeps an operation with its clip, so the counts describe what the chart routine asks for, including anything that falls outside the clip. That is the right quantity here, because the painter has to be handed those operations too.

An empty recording means that the chart routine returned without drawing, and then the measured time is worthless. I report that through `SkipWithError`, as the other benchmarks here do when their result is wrong. The test is on `ops.empty()` rather than on a minimum number of lines, because any such number would be a guess about the layout and would break when the grid changes.

The new benchmark is registered for both arguments like its neighbours, so each catalogue has its own reference. The existing benchmark names do not change, which keeps old results comparable. What a run should confirm is that the paint without pumps reports `pumps` as 0 with some operations counted, and that the Find paints count more lines than it does. I do not enforce the second point in code, because it depends on the curves that lie in view. The opening comment of the source has to mention the third paint and the counts.

@@ -2,7 +2,8 @@
 // generated one of 10,000 curves: the Find button (search, new selection, every chart row's
 // check box), one tick of a pump row, Open of a project that selects three pumps, and one paint
 // of the screen chart with the Find result (hundreds of pumps on the large catalogue) selected,
-// and with its first 64 pumps.
+// with its first 64 pumps, and with no pump. Each paint benchmark also counts the lines, ovals
+// and texts that one paint draws, so that a slower paint can be told from a fuller one.
 // Argument 0 is the delivered catalogue, 1 the generated one.
 
 #include "../tests/common/sample_design.h"
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrolane;
 
@@ -33,6 +36,12 @@
 
 const QString kSample = QStringLiteral(KESTROLANE_SOURCE_DIR "/resources/PumpData.xml");
 const QString kLarge = QStringLiteral(KESTROLANE_LARGE_CATALOGUE);
+
+// How many of the recorded operations are of the kind, as a counter takes it.
+double drawn(const std::vector<RecordedOp>& ops, RecordedOp::Kind kind) {
+    return static_cast<double>(std::count_if(
+        ops.begin(), ops.end(), [kind](const RecordedOp& op) { return op.kind == kind; }));
+}
 
 qint64 selected(const wMain& window) {
     return window.CurveList.isEmpty() ? 0 : window.CurveList.count(u',') + 1;
@@ -123,14 +132,23 @@
 }
 BENCHMARK(BM_OpenProjectThreePumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window with a pressurized design that charts and the Find result selected.
-wMain& chartedFindResult(benchmark::State& state) {
+// The window with a pressurized design that charts, the duty point entered and no pump selected,
+// whatever the benchmarks before it left selected.
+wMain& chartedWindow(benchmark::State& state) {
     wMain& window = windowWith(state);
     const CalcContext ctx = testing::LoadSampleDesign();
     window.PressurizedFlag = ctx.PressurizedFlag;
     window.CurrentCoeff = ctx.CurrentCoeff;
     window.ChartingOK = true;
     enterDutyPoint(window);
+    window.CurveList.clear();
+    window.Chart_PumpCheckList();
+    return window;
+}
+
+// The same window with the Find result selected.
+wMain& chartedFindResult(benchmark::State& state) {
+    wMain& window = chartedWindow(state);
     window.bbMarkSpecs11->click();
     return window;
 }
@@ -143,6 +161,15 @@
         benchmark::DoNotOptimize(picture.Picture().constBits());
     }
     state.counters["pumps"] = static_cast<double>(selected(window));
+
+    // One more paint, recorded and not timed: what each of the timed ones drew.
+    RecordingSurface recording(window.cvChart->width(), window.cvChart->height());
+    window.Chart_DrawMain(recording.Surface());
+    const std::vector<RecordedOp>& ops = recording.Recorder().Ops;
+    if (ops.empty()) state.SkipWithError("the chart drew nothing");
+    state.counters["lines"] = drawn(ops, RecordedOp::Line);
+    state.counters["ovals"] = drawn(ops, RecordedOp::Oval) + drawn(ops, RecordedOp::FillOval);
+    state.counters["texts"] = drawn(ops, RecordedOp::Text);
 }
 
 // One paint of the screen chart, at the canvas's size, with the Find result selected and a
@@ -161,6 +188,13 @@
 }
 BENCHMARK(BM_PaintFindFirst64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same paint with no pump selected: the part of the two paints above that does not come from
+// their pumps. Its time and counts are what theirs are compared with.
+void BM_PaintNoPumps(benchmark::State& state) {
+    paintScreenChart(state, chartedWindow(state));
+}
+BENCHMARK(BM_PaintNoPumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
